Reading a float or double from text depends on the process's C locale. When the locale's decimal separator is a comma, "7.5" is accepted in full but comes back as 7, and "0.25" is reported as out of range. Settings and scripts that hold fractions then load wrong values without any sign of it.

Number reading should take '.' as the decimal point whatever locale is in force, and give the value it gives under the "C" locale. The accepted syntax, the end position and the error codes under the "C" locale should stay as they are, including for very long numbers and huge exponents.

Read scans the number itself and accepts only '.' as the point, but then it copies the whole matched text, point included, into a string and hands that to Kind<F>::Parse. Parse sits on strtof and strtod, and those two expect the decimal point of the current C locale. So the scanner and the converter can disagree about what the text means, and nothing compares how far each of them got.

Under a locale with a decimal comma, take "7.5". The scanner walks over all three characters, so p ends after the 5. strtod stops at the '.', which it does not recognise, and returns 7. That is neither infinite nor zero, so Read stores 7 and returns success with the pointer past the 5. With "0.25", strtod returns 0, nonZero is true because of the 2, and the caller gets result_out_of_range for a perfectly ordinary number.

A process starts in the "C" locale, so this only bites once something calls setlocale, for example a UI toolkit or a plugin. I have not checked whether anything in the program does so today. The preferences code reads with FromChars and writes with FloatText, so a fraction that is saved correctly could be loaded back as a whole number, and the next save would make that permanent.

The obvious small fix is to ask localeconv for the separator and substitute it for the '.'. I don't like it: the separator is shared state that another thread may change between the query and the conversion, and it may be longer than one char. ReadsBackAs already shows a better way. It converts plain digits followed by "e" and an exponent, a form that has no point and so means the same in every locale. I move that into a helper, ValueOf, and let Read use it too, so there is one place that builds text for Parse.

Read then has to produce digits and an exponent instead of a copy of the input. The scan feeds each digit to a small accumulator, Scanned, together with whether it stands after the point, and a digit kept from the fraction lowers the exponent by one. "7.5" becomes the digits 75 with exponent -1, so Parse sees "75e-1" and returns 7.5. "0.25" drops its leading zero and becomes "25e-2". For "1.5e3" the written exponent 3 is added to -1, which gives "15e2" and 1500, where a comma locale gives 1 today. Since the decimal value is identical, a correctly rounded strtod returns the same bits as it does for the original spelling under the "C" locale.

Moving the point has one trap. A number with tens of thousands of fraction digits would turn into an equally long integer with a very large negative exponent, and some C libraries probably cap the exponent they read at a few tens of thousands. Such a text works today because it carries no written exponent. I therefore keep at most 800 significant digits. Every double, and every midpoint between two neighbouring doubles, has fewer than that, so the omitted digits matter only by being nonzero or not. If one of them is nonzero, a single '1' is appended, which keeps the value strictly above the truncated one and so on the right side of any midpoint. Digits omitted before the point raise the exponent, so the magnitude is still right.

The written exponent now has to be read by hand, and it can have any number of digits. I stop accumulating once it reaches kHugeExponent, which keeps the arithmetic in long long and is still far beyond any length of text. "1e99999999999999999999" therefore still comes out as infinity and is reported as result_out_of_range, and the same exponent with a minus sign still underflows to zero and is reported the same way. The end pointer still moves past all the exponent digits, and in "1e+" it still stays before the 'e'.

Zero needs care because leading zeros are dropped. An input such as "-0.0" leaves the digits empty, so Read takes a magnitude of 0 without calling ValueOf and applies the sign afterwards, which yields negative zero. The emptiness of the digits also replaces the nonZero flag, since the first nonzero digit is exactly the one that makes them non-empty. That way "0e999" stays a valid zero and "1e-999" stays out of range.

On the writing side, Rounded picks only the characters '0' to '9' out of the snprintf result up to the 'e', so a comma there does no harm. That property looks accidental, so I put a comment on it, and another on Kind that says what Parse may be given.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should pin 7.5, 0.25, ".5" and "1.5e3", both value and end pointer. Independently of the locale, it is worth pinning "-0.0", an exponent with twenty digits, and "1." followed by 30000 zeros. A midpoint between two doubles, written in full and followed by hundreds of zeros and a final 1, should round upward.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Parse is for text without a point: strtof and strtod expect the point of the current C locale,
+// which need not be '.'. ValueOf below builds such text.
 template <class F>
 struct Kind;
 template <>
@@ -44,10 +46,16 @@
     return std::string(buf, res.ptr);
 }
 
+// The F nearest digits × 10^exponent, the same in every locale.
+template <class F>
+F ValueOf(const std::string& digits, long long exponent) {
+    const std::string text = digits + "e" + std::to_string(exponent);
+    return Kind<F>::Parse(text.c_str());
+}
+
 template <class F>
 bool ReadsBackAs(const Decimal& d, F v) {
-    std::string text = DigitsOf(d) + "e" + std::to_string(d.exponent - d.count + 1);
-    return Kind<F>::Parse(text.c_str()) == v;
+    return ValueOf<F>(DigitsOf(d), d.exponent - d.count + 1) == v;
 }
 
 // The correctly rounded `count`-digit decimal of v (> 0), from printf's exact conversion.
@@ -57,6 +65,7 @@
     std::snprintf(buf, sizeof buf, "%.*e", count - 1, static_cast<double>(v));
     Decimal d;
     d.count = count;
+    // Only the digits are taken, so the point may be whatever the locale makes it.
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
@@ -146,6 +155,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Every double, and every midpoint between two neighbours, has fewer significant digits.
+constexpr std::size_t kEnoughDigits = 800;
+// Written exponents stop growing here: far past any length of text, far from overflow.
+constexpr long long kHugeExponent = 1'000'000'000'000'000;
+
+// A number collected digit by digit, its point turned into an exponent: digits × 10^exponent.
+struct Scanned {
+    std::string digits;  // no leading zeros; empty for zero
+    long long exponent = 0;
+
+    void Add(char c, bool fraction) {
+        if (digits.size() < kEnoughDigits) {
+            if (c != '0' || !digits.empty()) digits += c;
+            if (fraction) --exponent;
+            return;
+        }
+        // Past kEnoughDigits it only matters whether anything nonzero follows: one '1' says so.
+        if (!fraction) ++exponent;
+        if (c != '0' && digits.size() == kEnoughDigits) {
+            digits += '1';
+            --exponent;
+        }
+    }
+};
+
 // Case-insensitive match of `word` at p; returns the end of the match or nullptr.
 const char* Word(const char* p, const char* last, std::string_view word) {
     if (static_cast<std::size_t>(last - p) < word.size()) return nullptr;
@@ -181,30 +215,36 @@
         return {end, std::errc()};
     }
 
-    bool anyDigit = false, nonZero = false;
-    auto digits = [&] {
+    bool anyDigit = false;
+    Scanned number;
+    auto digits = [&](bool fraction) {
         for (; p != last && IsDigit(*p); ++p) {
             anyDigit = true;
-            nonZero = nonZero || *p != '0';
+            number.Add(*p, fraction);
         }
     };
-    digits();
+    digits(false);
     if (p != last && *p == '.') {
         ++p;
-        digits();
+        digits(true);
     }
     if (!anyDigit) return {first, std::errc::invalid_argument};
+    long long exponent = 0;
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool below = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-')) ++q;
         if (q != last && IsDigit(*q)) {
-            while (q != last && IsDigit(*q)) ++q;
+            for (; q != last && IsDigit(*q); ++q)
+                if (exponent < kHugeExponent) exponent = exponent * 10 + (*q - '0');
+            if (below) exponent = -exponent;
             p = q;
         }
     }
 
-    const std::string text(first, p);
-    const F v = Kind<F>::Parse(text.c_str());
+    const bool nonZero = !number.digits.empty();
+    const F magnitude = nonZero ? ValueOf<F>(number.digits, number.exponent + exponent) : F(0);
+    const F v = negative ? -magnitude : magnitude;
     // Too large reads as infinity, too small as zero; values below the normal range are kept.
     if (std::isinf(v) || (nonZero && v == 0)) return {p, std::errc::result_out_of_range};
     out = v;
